The test that sets switches and knobs while the ports read them never changes any switch back, reaches only 8 of the 32 knobs and checks no result. It should press and release every switch, set every knob, and verify the state left behind, so that a lost update fails the test.

The host thread derives the switch and its state from the same counter. The column is `i % 8` and the state is `(i & 1) != 0`, and because 8 is even the column's parity always equals the parity of `i`. An odd column is therefore only ever pressed and an even column only ever released. The knobs have a similar flaw: the group `i % 4` is fixed by the input `i % 8`, so only eight group and input pairs occur. The test then releases everything and ends in `SUCCEED()`, so a lost update would go unnoticed outside a sanitizer build.

Since 7 and 8 share no factor, 56 consecutive values of `i` visit each switch exactly once. I therefore take the state from the pass number `i / 56`: even passes press and odd passes release. The first pass already changes something, because a new machine starts with a zero switch mask. For the knobs I take the group from `(i / 8) % 4`, so 32 consecutive values cover all the pairs. Random choices would also break the coupling, but they would make the final state harder to state.

Switch (1, 1) is set at `i` = 1 and `i` = 57. Today both calls press it; with the pass number, the first presses it and the second releases it. Group 1, input 0 is never set today, because `i % 8 == 0` forces group 0; with the new index it is set at `i` = 8.

After the join, only the last call for each input matters. The final 56 calls give the expected switch states: 19944 to 19991 press, and 19992 to 19999 release. The final 32 give knob values 512 to 543. I read both through `panelInputs`, which holds what host threads set; the machine's setters probably just forward to it. The closing loop still releases every switch, and a check that the mask is zero replaces `SUCCEED()`. The count of 20000 gets a name because the checks now depend on it too.

@@ -134,12 +134,15 @@
 }
 
 TEST(HostPanel, SwitchesAndKnobsSetWhileThePortsReadThem) {
+    constexpr int kSets = 20000;
+    // Even passes over the 56 switches press them, odd passes release them.
+    const auto pressedBySet = [](int i) { return (i / 56) % 2 == 0; };
     auto m = makeMachine();
     std::atomic<bool> done{false};
     std::thread host([&] {
-        for (int i = 0; i < 20000; ++i) {
-            m->setSwitchInput(i % 7, i % 8, (i & 1) != 0);
-            m->setKnobInput(i % 4, i % 8, static_cast<uint16_t>(i & 1023));
+        for (int i = 0; i < kSets; ++i) {
+            m->setSwitchInput(i % 7, i % 8, pressedBySet(i));
+            m->setKnobInput((i / 8) % 4, i % 8, static_cast<uint16_t>(i & 1023));
         }
         done = true;
     });
@@ -148,9 +151,14 @@
         m->readByte(0xFFFF55);  // port 6
     }
     host.join();
+    // The last 56 sets touch each switch once, the last 32 each knob once: those values stand.
+    for (int i = kSets - 56; i < kSets; ++i)
+        EXPECT_EQ((m->panelInputs.switchRow(i % 7) >> (i % 8)) & 1, pressedBySet(i) ? 1 : 0) << "set " << i;
+    for (int i = kSets - 32; i < kSets; ++i)
+        EXPECT_EQ(m->panelInputs.knobInput((i / 8) % 4, i % 8), i & 1023) << "set " << i;
     for (uint32_t row = 0; row < 7; ++row)
         for (uint32_t col = 0; col < 8; ++col) m->setSwitchInput(row, col, false);
-    SUCCEED();
+    EXPECT_EQ(m->panelInputs.switchMask(), 0u) << "every switch released";
 }
 
 }  // namespace
